When reading a child process's output fails, the reported read error carries only the system's message. A failure on standard output, a failure on standard error and a failed wait for the process therefore look alike, although losing standard output matters far more to the host. A read failure should say which stream broke, how many lines had been read from it, and how many bytes of an unfinished line were lost, if any. A failed wait should say that it is one. The system's message should stay at the end of the text, and line and termination events should stay as they are.

The watching of a process has three independent strands: the read of standard output, the read of standard error, and the wait for the exit. Each of them can fail, and today each failure ends in the same expression, ReadError{error.message()}. In on_line the branch taken on an error does not look at is_stdout at all, and the else branch in on_exit builds an identical event. Whoever receives the event gets a sentence from the system and no hint of its origin.

The three failures do not mean the same thing. If standard output breaks, the host no longer hears what the child says through it. If standard error breaks, probably only diagnostics are gone. If the wait fails, the output may be complete and only the exit code or signal is unknown. The information needed to tell them apart exists at the moment of failure, and the code simply drops it.

ReadError has a single member, message, and the type is declared in the header that other files build against. A separate field for the stream would be the more structured answer, but it would change that shared type for something that is mainly read by people. Putting the context into the message serves the need and leaves the type as it is. The system's text goes last and unaltered, so that whoever searches for it still finds it at the end.

Naming the stream is the minimum, and two more facts are cheap and useful. The number of lines read so far separates a pipe that never worked from one that broke in mid-conversation. The number of buffered bytes shows whether a line was cut off. GDataInputStream is a GBufferedInputStream, so g_buffered_input_stream_get_available gives that second number directly.

The buffered count has a precise meaning here. The stream accepts only "\n" as a line end, and a line read completes as soon as the buffer holds one. When a read comes back with an error, no complete line was waiting in the buffer, so everything still in it belongs to a line that never got its end. A "\r" among those bytes counts like any other byte. When the buffer is empty, the message says nothing about lost bytes.

I consider delivering those leftover bytes as a final line instead of counting them, and decide against it. At a normal end of the pipe, an unterminated last line is what the child really wrote in full. After a read error it is a fragment, and a receiver that parses a number or a structured message from standard output could take the fragment for the whole. A count informs without that risk. I also keep the bytes themselves out of the message, because an error text is a poor place for arbitrary output.

The line count needs somewhere to live between reads. A LineRead lasts for one read only, so the count has to sit in Watching, once per pipe. Adding two counters beside out and err would mean choosing by is_stdout in yet more places: for the stream, the counter, the name and the event type. I prefer a small Pipe struct that holds the stream, its name, its count and the function that wraps a line into the right event. LineRead and read_next_line then carry a Pipe& in place of the boolean, and the choice is made once, where the reading starts.

Lifetime deserves care, since a reference replaces a plain value. Both Pipe objects are members of Watching, and LineRead owns a share of that Watching for as long as GIO holds the read. In on_line the share is moved into the parameter of read_next_line, so the Watching stays alive while the reference is passed on. In read_next_line I fetch the raw stream pointer before the share moves into the new LineRead, as the code already does. The object itself never moves, so the reference stays valid.

Take a child that has printed three complete lines on standard output and then the seven bytes "partial", and suppose the next read fails with the system message "Input/output error". Today the event's message is "Input/output error" and nothing more. With the new text it is "cannot read standard output after 3 lines (7 bytes of an unfinished line lost): Input/output error". The three StdoutLine events before it are the same in both cases.

For a second input, let standard error fail with the same system message after a single complete line and with an empty buffer. The present message is again "Input/output error", indistinguishable from the first. The new one is "cannot read standard error after 1 line: Input/output error". A small helper picks singular or plural, because counts of one are likely for both lines and bytes. If the very first read fails, the text says "after 0 lines", which is exactly the case of a pipe that never worked.

The wait gets its own wording, "cannot learn how the process ended: " followed by the system's message. It is still a ReadError, since that is the event the watcher gets for it today and a new alternative in the variant would affect every visitor. No count belongs there, because the two pipes report for themselves and may still be delivering lines when the wait fails.

The successful path must not shift. A line is counted and then handed to the same tell, and line_event<StdoutLine> and line_event<StderrLine> produce the same alternatives as the present if and else. An empty line counts as a line, since the child did write one. Reads start in the same order, standard output first. The one visible difference is the text of ReadError, so I still have to check that no receiver compares it with a fixed string; the sidecar and the command code both start processes through spawn.

The ordinary cases of a shell script writing to both streams and exiting with a code should pin down that lines and termination stay unchanged. A real read error on a pipe is hard to provoke from such a script, so the failure text is harder to cover through spawn alone. Where a test can arrange a failing stream, it should check the stream's name, the singular and plural counts, the absence of the parenthesis when the buffer is empty, and the system's message at the very end.

@@ -13,12 +13,26 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+// Wraps the bytes of one line into the event of the pipe it came from.
+template <typename Line>
+ChildEvent line_event(std::string bytes) {
+  return Line{std::move(bytes)};
+}
+
+// One output pipe of the process and how far its reading has come, so that a failure can tell both.
+struct Pipe {
+  const char* name;                        // what a failure report calls it
+  ChildEvent (*event)(std::string bytes);  // what a line of it is reported as
+  GObjectPtr<GDataInputStream> stream = nullptr;
+  guint64 lines = 0;  // read so far
+};
+
 // The watching of one process, kept alive by the reads and the wait that are still under way: three
 // strands (two pipes and the exit), and `ended` runs when the last of them finishes.
 struct Watching {
   GObjectPtr<GSubprocess> process;
-  GObjectPtr<GDataInputStream> out;
-  GObjectPtr<GDataInputStream> err;
+  Pipe out{"standard output", line_event<StdoutLine>};
+  Pipe err{"standard error", line_event<StderrLine>};
   ChildProcess::Watch watch;
   int strands = 3;
 
@@ -35,7 +49,7 @@
 // One pending read; owns a share of the watching while GIO holds it.
 struct LineRead {
   std::shared_ptr<Watching> watching;
-  bool is_stdout;
+  Pipe& pipe;  // one of the two in `watching`
 };
 
 GObjectPtr<GDataInputStream> lines_of(GInputStream* pipe) {
@@ -45,7 +59,25 @@
   return stream;
 }
 
-void read_next_line(std::shared_ptr<Watching> watching, bool is_stdout);
+std::string counted(guint64 count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The report for a pipe that cannot be read any further: which one it is, how many lines had been read from
+// it, and how much of an unfinished line is lost. The system's message comes last, unaltered.
+std::string read_failure(const Pipe& pipe, const ErrorSlot& error) {
+  std::string text = "cannot read " + std::string(pipe.name) + " after " + counted(pipe.lines, "line");
+  // A complete line would have been delivered, so whatever is still buffered never got its line end.
+  // It is counted rather than delivered: a receiver could take the fragment for a whole line.
+  const gsize unfinished =
+      g_buffered_input_stream_get_available(G_BUFFERED_INPUT_STREAM(pipe.stream.get()));
+  if (unfinished > 0) {
+    text += " (" + counted(unfinished, "byte") + " of an unfinished line lost)";
+  }
+  return text + ": " + error.message();
+}
+
+void read_next_line(std::shared_ptr<Watching> watching, Pipe& pipe);
 
 void on_line(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<LineRead> read(static_cast<LineRead*>(data));
@@ -55,22 +87,19 @@
   GCharPtr line(
       g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, &length, error.out()));
   if (error) {
-    watching.tell(ReadError{error.message()});
+    watching.tell(ReadError{read_failure(read->pipe, error)});
     return watching.strand_done();
   }
   if (!line) return watching.strand_done();  // the pipe is closed and every byte was delivered
   std::string bytes(line.get(), length);
-  if (read->is_stdout) {
-    watching.tell(StdoutLine{std::move(bytes)});
-  } else {
-    watching.tell(StderrLine{std::move(bytes)});
-  }
-  read_next_line(std::move(read->watching), read->is_stdout);
+  ++read->pipe.lines;
+  watching.tell(read->pipe.event(std::move(bytes)));
+  read_next_line(std::move(read->watching), read->pipe);
 }
 
-void read_next_line(std::shared_ptr<Watching> watching, bool is_stdout) {
-  GDataInputStream* stream = is_stdout ? watching->out.get() : watching->err.get();
-  auto read = std::make_unique<LineRead>(LineRead{std::move(watching), is_stdout});
+void read_next_line(std::shared_ptr<Watching> watching, Pipe& pipe) {
+  GDataInputStream* stream = pipe.stream.get();
+  auto read = std::make_unique<LineRead>(LineRead{std::move(watching), pipe});
   g_data_input_stream_read_line_async(stream, G_PRIORITY_DEFAULT, nullptr, on_line, read.release());
 }
 
@@ -85,7 +114,7 @@
     if (g_subprocess_get_if_signaled(process)) terminated.signal = g_subprocess_get_term_sig(process);
     watching.tell(terminated);
   } else {
-    watching.tell(ReadError{error.message()});
+    watching.tell(ReadError{"cannot learn how the process ended: " + error.message()});
   }
   watching.strand_done();
 }
@@ -119,12 +148,12 @@
   child->process_ = retain(process.get());
 
   auto watching = std::make_shared<Watching>();
-  watching->out = lines_of(g_subprocess_get_stdout_pipe(process.get()));
-  watching->err = lines_of(g_subprocess_get_stderr_pipe(process.get()));
+  watching->out.stream = lines_of(g_subprocess_get_stdout_pipe(process.get()));
+  watching->err.stream = lines_of(g_subprocess_get_stderr_pipe(process.get()));
   watching->watch = std::move(watch);
   watching->process = std::move(process);
-  read_next_line(watching, true);
-  read_next_line(watching, false);
+  read_next_line(watching, watching->out);
+  read_next_line(watching, watching->err);
   g_subprocess_wait_async(watching->process.get(), nullptr, on_exit,
                           std::make_unique<std::shared_ptr<Watching>>(watching).release());
   return child;
